The choice of level, skin and ball is tested very unevenly. The lookup cases (nothing chosen, duplicate identifiers, a removed record, letter case) run for levels alone, while skins and balls get one check each. The fixture's catalogue has a single skin and a single ball, so choosing one cannot be told apart from the default. Please check those lookup cases for all three kinds, and show that choices are independent of each other, of opened objects and of the save file, and reach the first DataLoaded listeners, the surviving manager and the state file.

The manager has three lookups, CurrentLevelSO, CurrentSkinSO and CurrentBallSO, and its header gives them one shared promise: the first record in catalogue order whose objectID equals the stored choice, otherwise the default, looked up anew on every call. The tests do not treat them as equals. ChoicesAreLookedUpAnewInCatalogueOrder has a table of seven cases, and its catalogue and expected records are all of type LevelSO. After the loop, the skin gets one check with "Skin_Gone" and the ball gets one with "Ball_7".

That leaves room for ordinary mistakes. If CurrentSkinSO returned the last match instead of the first, or compared without regard to case, the present test would still pass. If CurrentBallSO ignored the default when its identifier is missing, nothing in that test would notice, because the only ball check finds its record. Three functions with parallel jobs are the classic place for a copied line that still names the wrong key or the wrong list.

The second cause is in the fixture. Create fills levelsSO with Level_1 and Level_2, but skinsSO holds only Skin_1 and ballsSO only Ball_1, and those are also the defaults. With that catalogue, a stored skin choice of "Skin_2" gives Skin_1 because nothing matches, and a stored "Skin_1" gives Skin_1 as well. No test built on Create can show that a skin or ball choice has any effect unless it extends the catalogue itself.

The state file test shows the consequence. It stores "Level_2" and expects level Level_2, skin Skin_1 and ball Ball_1. The level part proves that the choice is reported; the other two parts would also pass if the state always reported the defaults for skin and ball. Once the fixture has Skin_2 and Ball_2, the same test can store all three choices and expect Level_2, Skin_2 and Ball_2.

I start with the catalogue and give it a second skin and a second ball. The defaults stay at index 0, so a test that stores nothing still sees Skin_1 and Ball_1, and the existing expectation of the state test remains correct. The fixture also gets the two lists of expected identifiers and one helper that stores the second record of every kind, because several tests need exactly that situation.

For the table I considered copying it twice, with SkinSO and BallSO in place of LevelSO. That is simple, but the copies would drift apart, and uneven checks are the very problem here. A typed gtest suite would also work, but it needs a second fixture template and a this-> in front of every inherited member. A function template called three times from the existing test is smaller and keeps the test's name. SCOPED_TRACE adds the kind to a failure, and the case name is still streamed with it.

The template needs to know which key, catalogue, default and lookup belong together. A small trait per record type holds these as pointers to members of DataManager, all of which are public. The key is held by reference with a deduced type, so it reaches PreferenceStore exactly as the preference_keys constant is passed today, whatever type that constant has.

The table keeps its meaning and gains two cases. The present duplicate case puts duplicate before first and expects duplicate. I add the opposite order, which expects first, so a lookup that happened to prefer one particular record cannot pass both. The other new case is an empty catalogue with a choice stored, which must give the default. Both follow directly from the header's wording.

One case needs care. A null catalogue entry is skipped for levels today, and that check has to stay. The header does not mention null entries, and the existing checks establish the behaviour only for levels. The other two lookups probably share the same code, but I do not want a test to rest on a guess, so the null entry stays a check of the level lookup, beside the shared cases.

"Looked up anew" also deserves a sharper check than one push_back for balls. For every kind, the template stores "Record_Late" while no such record exists and expects the default. It then appends the record and expects that record, and removes it and expects the default again. A remembered result would fail one of the last two steps. This covers what the "Ball_7" check does now and extends it to levels and skins.

Crossed keys need a test of their own, because the table handles one kind at a time. I put a record named "Shared" into all three catalogues and store it for the skin alone. The expected identifiers are Level_1, Shared and Ball_1; a level or ball lookup that read the skin's key would report Shared too. Then the ball follows and after it the level, while the skin goes to "Skin_Gone" and back to its default, which keeps the present comparison with DefaultSkinSO.

The remaining checks concern where a choice lives. The header says that choices are in the preference store and not in the save file. So a choice should survive a score write, a deleted save followed by DataLoad, and a save that cannot be decoded. Opening Skin_2 and Ball_2 through AddOpenedObject must not select them either, which only becomes a meaningful statement now that both are in the catalogue.

Lifetime matters as well. A listener added before the manager exists hears the first raise, and by then Instance() is set, so it should already see choices stored earlier. In the scene load test, the later copy has its own Skin_2, which is a separate record with the same name. Asset compares pointers, so comparing the current skin with the surviving manager's own SkinsSO()[1] shows that the record really comes from that manager.

The shipped catalogue test can make the same point with real records: with nothing stored the level is the default, and after "Level_2" and "Ball_2" are stored the lookups return the second entries. I avoid naming the shipped skin's identifier, since the test does not establish it, and only expect the default there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,53 @@
   return Asset<T>{"records/" + objectID, record};
 }
 
+// The parts of one kind of choice: the preference key that stores it, and the manager's catalogue,
+// default and lookup. With them, one set of checks serves levels, skins and balls.
+template <class T>
+struct ChoiceOf;
+
+template <>
+struct ChoiceOf<LevelSO> {
+  static constexpr const char* kKind = "level";
+  static constexpr const auto& kKey = preference_keys::kLevelID;
+  static constexpr auto kCatalogue = &DataManager::levelsSO;
+  static constexpr auto kDefault = &DataManager::defaultLevel;
+  static constexpr auto kCurrent = &DataManager::CurrentLevelSO;
+};
+
+template <>
+struct ChoiceOf<SkinSO> {
+  static constexpr const char* kKind = "skin";
+  static constexpr const auto& kKey = preference_keys::kSkinID;
+  static constexpr auto kCatalogue = &DataManager::skinsSO;
+  static constexpr auto kDefault = &DataManager::defaultSkin;
+  static constexpr auto kCurrent = &DataManager::CurrentSkinSO;
+};
+
+template <>
+struct ChoiceOf<BallSO> {
+  static constexpr const char* kKind = "ball";
+  static constexpr const auto& kKey = preference_keys::kBallID;
+  static constexpr auto kCatalogue = &DataManager::ballsSO;
+  static constexpr auto kDefault = &DataManager::defaultBall;
+  static constexpr auto kCurrent = &DataManager::CurrentBallSO;
+};
+
+template <class T>
+void Choose(const char* objectID) {
+  PreferenceStore::Shared().SetString(ChoiceOf<T>::kKey, objectID);
+}
+
+template <class T>
+Asset<T> Chosen(const DataManager& data) {
+  return (data.*ChoiceOf<T>::kCurrent)();
+}
+
+// The identifiers of the current level, skin and ball, in this order.
+std::vector<std::string> ChosenIds(const DataManager& data) {
+  return {data.CurrentLevelSO()->objectID, data.CurrentSkinSO()->objectID, data.CurrentBallSO()->objectID};
+}
+
 /// A fresh engine, fresh folders and a fixed cipher pair per test; every raise of the class-wide
 /// event is counted.
 class DataManagerTest : public testing_support::EngineTest {
@@ -85,12 +132,24 @@
     manager->levelsSO = {Record<LevelSO>("Level_1"), Record<LevelSO>("Level_2")};
     // The default is the very record in the list, not an equal copy.
     manager->defaultLevel = manager->levelsSO[0];
-    manager->skinsSO = {Record<SkinSO>("Skin_1")};
+    // Every kind has a second record, so that a choice can be told from the default.
+    manager->skinsSO = {Record<SkinSO>("Skin_1"), Record<SkinSO>("Skin_2")};
     manager->defaultSkin = manager->skinsSO[0];
-    manager->ballsSO = {Record<BallSO>("Ball_1")};
+    manager->ballsSO = {Record<BallSO>("Ball_1"), Record<BallSO>("Ball_2")};
     manager->defaultBall = manager->ballsSO[0];
     object->SetActive(true);
     return manager;
+  }
+
+  // The first (default) and the second records of Create's catalogue, as ChosenIds lists them.
+  static inline const std::vector<std::string> kDefaultIds{"Level_1", "Skin_1", "Ball_1"};
+  static inline const std::vector<std::string> kSecondIds{"Level_2", "Skin_2", "Ball_2"};
+
+  /// Stores the second record of every kind as the choice.
+  static void ChooseSecond() {
+    Choose<LevelSO>("Level_2");
+    Choose<SkinSO>("Skin_2");
+    Choose<BallSO>("Ball_2");
   }
 
   // Decodes the file step by step, Base64, then AES, then JSON, without calling
@@ -122,6 +181,8 @@
   EXPECT_FALSE(std::filesystem::exists(DataSaver::FileFor(DataManager::kSaveName)));
   data->SetCurrentScore(10);
   EXPECT_EQ(SavedRecord().score, 10);
+  // Nothing was ever chosen, so every kind is at its default.
+  EXPECT_EQ(ChosenIds(*data), kDefaultIds);
 }
 
 TEST_F(DataManagerTest, ProgressComesFromTheFileAndTheUnusedKeysAreWrittenAsConstants) {
@@ -154,7 +215,10 @@
 
 TEST_F(DataManagerTest, AnUndecodableSaveIsLikeAFirstStartAndIsGoneAfterTheLoad) {
   ScratchFolder::Write(DataSaver::FileFor(DataManager::kSaveName), "garbage that is no save");
-  DataManager* data = Create();
+  ChooseSecond();
+  DataManager* data = Create();
+  // Only the progress is lost with the file; the choices are stored elsewhere.
+  EXPECT_EQ(ChosenIds(*data), kSecondIds);
   EXPECT_EQ(data->CurrentScore(), 0);
   EXPECT_TRUE(data->OpenedMenuObjects().empty());
   EXPECT_EQ(raises, 1);
@@ -258,6 +322,8 @@
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Warning, "The ID has already been recorded: Ball_2"}}));
   // Identifiers keep the order in which they were added, and the empty one left no entry.
   EXPECT_EQ(data->OpenedMenuObjects(), (std::vector<std::string>{"Skin_2", "Ball_2"}));
+  // Both are in the catalogue, but opening a record does not choose it.
+  EXPECT_EQ(ChosenIds(*data), kDefaultIds);
 
   // A list that came in with a duplicate warns once per equal entry.
   data->SetOpenedMenuObjects({"Twice", "Other", "Twice"});
@@ -268,17 +334,20 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
 }
 
-TEST_F(DataManagerTest, ChoicesAreLookedUpAnewInCatalogueOrder) {
-  DataManager* data = Create();
-  const auto empty = Record<LevelSO>("");
-  const auto first = Record<LevelSO>("Level_X", 2.0f);
-  const auto duplicate = Record<LevelSO>("Level_X", 3.0f);
-  const auto fallback = Record<LevelSO>("Default");
+// Takes one kind of choice through the lookups that the manager promises for all three kinds. The
+// manager's catalogue and default of that kind are replaced on the way.
+template <class T>
+void ExpectLookupsInCatalogueOrder(DataManager* data) {
+  SCOPED_TRACE(ChoiceOf<T>::kKind);
+  const auto empty = Record<T>("");
+  const auto first = Record<T>("Record_X", 2.0f);
+  const auto duplicate = Record<T>("Record_X", 3.0f);
+  const auto fallback = Record<T>("Default");
   struct Case {
     const char* name;
-    std::vector<Asset<LevelSO>> catalogue;
+    std::vector<Asset<T>> catalogue;
     const char* stored;  // null: nothing stored
-    Asset<LevelSO> expected;
+    Asset<T> expected;
   };
   // With nothing stored, the lookup uses an empty identifier, so a record whose id is empty wins
   // over the default. Otherwise the first exact match counts, and the default is used when there
@@ -286,33 +355,86 @@
   const Case cases[] = {
       {"nothing chosen", {first}, nullptr, fallback},
       {"nothing chosen, a record with an empty id", {first, empty}, nullptr, empty},
-      {"chosen", {empty, first}, "Level_X", first},
-      {"duplicate identifiers: the first wins", {duplicate, first}, "Level_X", duplicate},
-      {"chosen, since removed", {first}, "Level_Gone", fallback},
-      {"case matters", {first}, "level_x", fallback},
-      {"a null entry is skipped", {Asset<LevelSO>{}, first}, "Level_X", first},
+      {"chosen", {empty, first}, "Record_X", first},
+      {"duplicate identifiers: the first wins", {duplicate, first}, "Record_X", duplicate},
+      {"duplicate identifiers in the other order", {first, duplicate}, "Record_X", first},
+      {"an empty catalogue", {}, "Record_X", fallback},
+      {"chosen, since removed", {first}, "Record_Gone", fallback},
+      {"case matters", {first}, "record_x", fallback},
   };
-  data->defaultLevel = fallback;
+  data->*ChoiceOf<T>::kDefault = fallback;
+  auto& catalogue = data->*ChoiceOf<T>::kCatalogue;
   for (const Case& c : cases) {
     // One manager serves all cases without a reload, so a choice remembered from an earlier lookup
     // would give the wrong record.
-    data->levelsSO = c.catalogue;
+    catalogue = c.catalogue;
     if (c.stored) {
-      PreferenceStore::Shared().SetString(preference_keys::kLevelID, c.stored);
+      Choose<T>(c.stored);
     } else {
       // Deleting the key removes what the previous case stored; an empty string would not be the
       // same as nothing stored.
-      PreferenceStore::Shared().DeleteKey(preference_keys::kLevelID);
+      PreferenceStore::Shared().DeleteKey(ChoiceOf<T>::kKey);
     }
-    EXPECT_EQ(data->CurrentLevelSO(), c.expected) << c.name;
-  }
-  PreferenceStore::Shared().SetString(preference_keys::kSkinID, "Skin_Gone");
+    EXPECT_EQ(Chosen<T>(*data), c.expected) << c.name;
+  }
+  // The stored choice stays the same while its record comes and goes, long after the load.
+  const auto late = Record<T>("Record_Late");
+  Choose<T>("Record_Late");
+  EXPECT_EQ(Chosen<T>(*data), fallback);
+  catalogue.push_back(late);
+  EXPECT_EQ(Chosen<T>(*data), late);
+  catalogue.pop_back();
+  EXPECT_EQ(Chosen<T>(*data), fallback);
+}
+
+TEST_F(DataManagerTest, ChoicesAreLookedUpAnewInCatalogueOrder) {
+  DataManager* data = Create();
+  ExpectLookupsInCatalogueOrder<LevelSO>(data);
+  ExpectLookupsInCatalogueOrder<SkinSO>(data);
+  ExpectLookupsInCatalogueOrder<BallSO>(data);
+  // A null entry in the list of levels is skipped.
+  const auto level = Record<LevelSO>("Level_X");
+  data->levelsSO = {Asset<LevelSO>{}, level};
+  Choose<LevelSO>("Level_X");
+  EXPECT_EQ(data->CurrentLevelSO(), level);
+}
+
+TEST_F(DataManagerTest, EachKindOfChoiceFollowsItsOwnKey) {
+  DataManager* data = Create();
+  // One identifier is in all three catalogues, so a lookup that read another kind's key would find
+  // a record instead of falling back to its default.
+  data->levelsSO.push_back(Record<LevelSO>("Shared"));
+  data->skinsSO.push_back(Record<SkinSO>("Shared"));
+  data->ballsSO.push_back(Record<BallSO>("Shared"));
+  Choose<SkinSO>("Shared");
+  EXPECT_EQ(ChosenIds(*data), (std::vector<std::string>{"Level_1", "Shared", "Ball_1"}));
+  Choose<BallSO>("Shared");
+  EXPECT_EQ(ChosenIds(*data), (std::vector<std::string>{"Level_1", "Shared", "Shared"}));
+  Choose<LevelSO>("Shared");
+  Choose<SkinSO>("Skin_Gone");
+  EXPECT_EQ(ChosenIds(*data), (std::vector<std::string>{"Shared", "Skin_1", "Shared"}));
   EXPECT_EQ(data->CurrentSkinSO(), data->DefaultSkinSO());
-  const auto ball = Record<BallSO>("Ball_7");
-  // The ball is added after the load and must still be found.
-  data->ballsSO.push_back(ball);
-  PreferenceStore::Shared().SetString(preference_keys::kBallID, "Ball_7");
-  EXPECT_EQ(data->CurrentBallSO(), ball);
+}
+
+TEST_F(DataManagerTest, TheFirstRaiseAlreadyShowsTheStoredChoices) {
+  // Both the choices and the listener are there before the manager is.
+  ChooseSecond();
+  std::vector<std::string> seen;
+  DataManager::DataLoaded.Add(this, [&] { seen = ChosenIds(*DataManager::Instance()); });
+  Create();
+  EXPECT_EQ(seen, kSecondIds);
+}
+
+TEST_F(DataManagerTest, ChoicesAreKeptApartFromTheSaveFile) {
+  DataManager* data = Create();
+  ChooseSecond();
+  data->SetCurrentScore(5);
+  EXPECT_EQ(ChosenIds(*data), kSecondIds);
+  ASSERT_TRUE(DataSaver::DeleteData(DataManager::kSaveName));
+  data->DataLoad();
+  // The score shows that the reload really began from a fresh record.
+  EXPECT_EQ(data->CurrentScore(), 0);
+  EXPECT_EQ(ChosenIds(*data), kSecondIds);
 }
 
 TEST_F(DataManagerTest, TheSystemLanguageBecomesATwoLetterCode) {
@@ -370,6 +492,7 @@
 TEST_F(DataManagerTest, TheManagerOutlivesSceneLoadsAndALaterCopyRemovesItself) {
   DataManager* data = Create();
   data->SetCurrentScore(77);
+  ChooseSecond();
   // Replacing the active scene would normally take its objects along; the manager has to survive
   // this and the second change below.
   engine.scenes().ResetActive("GameScene");
@@ -390,6 +513,9 @@
   EXPECT_EQ(scene().Find("Data copy"), nullptr);
   EXPECT_EQ(DataManager::Instance(), data);
   EXPECT_EQ(data->CurrentScore(), 77);
+  EXPECT_EQ(ChosenIds(*data), kSecondIds);
+  // The copy had a "Skin_2" of its own; the record in force is the surviving manager's.
+  EXPECT_EQ(data->CurrentSkinSO(), data->SkinsSO()[1]);
 }
 
 TEST_F(DataManagerTest, TryOpenAchievementReachesTheControllerOnceConnected) {
@@ -423,6 +549,10 @@
             nlohmann::json::parse(R"([{"achievementID": "Ball_2", "currentPointProgress": 1, "opened": true}])"));
   // Only the level was chosen; skin and ball fall back to the defaults of the small catalogue.
   EXPECT_EQ(state["selected"], nlohmann::json::parse(R"({"level": "Level_2", "skin": "Skin_1", "ball": "Ball_1"})"));
+  // Once they are chosen too, the next report names them.
+  ChooseSecond();
+  EXPECT_EQ(engine.StateJson()["selected"],
+            nlohmann::json::parse(R"({"level": "Level_2", "skin": "Skin_2", "ball": "Ball_2"})"));
 }
 
 TEST_F(DataManagerTest, TheShippedCatalogueLoadsThroughTheAssetCache) {
@@ -450,6 +580,13 @@
   // One record, shared by everything that names it.
   EXPECT_EQ(data->DefaultLevelSO(), data->LevelsSO()[0]);
   EXPECT_EQ(data->BallsSO()[1]->objectID, "Ball_2");
+  // The shipped identifiers work as choices; the skin is left unchosen.
+  EXPECT_EQ(data->CurrentLevelSO(), data->DefaultLevelSO());
+  Choose<LevelSO>("Level_2");
+  Choose<BallSO>("Ball_2");
+  EXPECT_EQ(data->CurrentLevelSO(), data->LevelsSO()[1]);
+  EXPECT_EQ(data->CurrentSkinSO(), data->DefaultSkinSO());
+  EXPECT_EQ(data->CurrentBallSO(), data->BallsSO()[1]);
 
   // The scene above names only a few records; these loops go through every JSON file in the three
   // folders.
